When a kit's folder name is held by a symbolic link whose target no longer exists, such as a link to an unplugged drive, staging treats the name as free. It should report the same error as for a plain file there, before the build does its work.

`stage_kit_folder` means to catch a name that is held by something other than a folder, but it asks with `fs::exists(folder.path, type_error) && !fs::is_directory(folder.path, type_error)`. Both calls follow links. For a link whose target is gone, `fs::exists` answers false, so the condition is false and `folder.error` stays unset, although the name is taken in the directory. The build then probably runs to its end and fails only when the staged folder is moved into place, because that move does not replace a link. The builders try the default output folder when `error` is set, so they also miss that fallback.

I ask two separate questions instead. `fs::symlink_status` does not follow the last link, so it tells whether the name is taken at all. `fs::status` follows it and tells whether a folder is behind it. I considered using `symlink_status` alone, but then a working link to a folder would look like a non-folder, and such links are supported: the staging folder goes beside the real folder. I also leave the rule in `may_write_kit_folder` alone. Its refusal says that the folder exists and is not a kit, which is the wrong message for a broken link.

Take `Drums` as a link to `/media/usb/Drums` with the drive unplugged. Today `fs::exists` gives false and the name passes as free. With the new check, the link itself is found, its target has the type `not_found`, and `folder.error` becomes `not_a_directory`. If `Drums` is a plain file, both versions give `not_a_directory`. If it is a link to an existing folder, both let it through. When the target's status cannot be read, for example for lack of permission, `status_known` is false and the check does not claim the name, just as `fs::exists` returns false on such an error today.

A test should create a broken link under a temporary base and call `stage_kit_folder` both with and without a kit name. It should expect `not_a_directory`, no `refusal`, no `staging`, and the link still in place. A second case should pin down that a link to an existing empty folder is still staged.

@@ -99,6 +99,17 @@
     return empty;
 }
 
+// Whether something other than a folder holds the name `path`: a file, or a link that does not
+// lead to a folder. A link whose target is gone counts too: fs::exists() follows it and calls the
+// name free, but no folder can be put there. A target whose type cannot be read does not count;
+// creating the staging folder then reports the cause.
+bool held_by_non_folder(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) return false;
+    const fs::file_status target = fs::status(path, error);
+    return fs::status_known(target) && !fs::is_directory(target);
+}
+
 }  // namespace
 
 std::optional<std::string> not_a_kit_folder_message(const fs::path& kit_folder, std::string_view kit_name) {
@@ -126,10 +137,9 @@
     }
     fs::create_directories(base, folder.error);
     if (folder.error) return folder;
-    std::error_code type_error;
-    // The kit check lets a plain file of this name pass, so it is caught here and reported as an
-    // error, not a refusal.
-    if (fs::exists(folder.path, type_error) && !fs::is_directory(folder.path, type_error)) {
+    // The kit check lets a plain file or a broken link of this name pass, so both are caught here
+    // and reported as an error, not a refusal.
+    if (held_by_non_folder(folder.path)) {
         folder.error = std::make_error_code(std::errc::not_a_directory);
         return folder;
     }
